When a sound import fails, _importBody repeats the same clean-up of the partly imported file in three handlers and spells out the general import notice twice. State each rule once, so they cannot drift apart. Members must see the same errors as today.

_importBody ends in three handlers: one for SoundError, one for qv::TimeoutError and one for anything else. Each opens with the same test on self and written, followed by _deleteOwned(*written, folder). The first and the last also build the same storage error with the same long French notice. The handlers differ only in which error leaves the function, but that difference is buried under the repeated lines. If someone changes the clean-up condition or the wording in one handler and misses another, the result depends on which exception happened to arrive.

I keep the three handlers, because the kind of exception really does decide the outcome, and give the two shared pieces local names: discard for the clean-up and importFailure for the notice. Nesting a second try inside the first would also leave a single clean-up, but it would indent the whole import for little gain. A private member would need a declaration in the class header, for something that concerns this function alone. Local lambdas are enough.

The lambda discard captures by reference, so it reads written and folder as they stand when a handler runs, not as they were when it was defined. That matters because both are still empty at the top of the function. It must also test self before it calls a member, since the service may be gone by the time a handler runs. importFailure returns a fresh SoundError at each call, so the message is still translated at the moment of failure, after the clean-up, and the thrown type stays SoundError.

Take a storage SoundError that arrives while written holds a path. Today the file goes to _deleteOwned, isFormat() is false and the general notice is thrown; with the shared pieces the same happens in the same order. A qv::TimeoutError with written empty deletes nothing and gives the format error about reading taking too long, before and after. A test should pin down both the kind and the message for each handler, and that no file remains after a failure that follows the start of the write.

@@ -940,6 +940,15 @@
     QPointer<SoundService> self(this);
     std::optional<QString> written;
     QString folder;
+    // Shared by the handlers below; it reads `written` and `folder` as they stand at the failure.
+    const auto discard = [&] {
+        if (self && written)
+            _deleteOwned(*written, folder);
+    };
+    const auto importFailure = [] {
+        return SoundError::storage(
+            QStringLiteral(QV_TR_KEY("Impossible d’importer ce son. Vérifiez le format (2 Mio et 10 secondes maximum).")));
+    };
     try {
         co_await _initialize();
         // Besides tidying, this makes the import fail before anything is read if the sound folder
@@ -986,23 +995,18 @@
         // From here on the file belongs to the settings and must not be deleted by a handler.
         written.reset();
     } catch (const SoundError& error) {
-        if (self && written)
-            _deleteOwned(*written, folder);
+        discard();
         // Format errors tell the member what is wrong with the file and pass unchanged; storage
         // errors, including those of _persist, become the general import notice.
         if (error.isFormat())
             throw;
-        throw SoundError::storage(
-            QStringLiteral(QV_TR_KEY("Impossible d’importer ce son. Vérifiez le format (2 Mio et 10 secondes maximum).")));
+        throw importFailure();
     } catch (const qv::TimeoutError&) {
-        if (self && written)
-            _deleteOwned(*written, folder);
+        discard();
         throw SoundError::format(QStringLiteral(QV_TR_KEY("La lecture du son a pris trop de temps. Essayez un autre fichier.")));
     } catch (...) {
-        if (self && written)
-            _deleteOwned(*written, folder);
-        throw SoundError::storage(
-            QStringLiteral(QV_TR_KEY("Impossible d’importer ce son. Vérifiez le format (2 Mio et 10 secondes maximum).")));
+        discard();
+        throw importFailure();
     }
     // Committed: what follows may fail without undoing the import.
     _changed();
